When several dates of a pool run fail at about the same time, the run raises the error of the earliest failed date and says nothing about the others. A user cannot tell one bad day from a fault that hits several dates, and finds the next failure only by running again.

The raised error should carry a note that says how many later dates failed too. It should name the first few of them with a short form of what went wrong, for pools of processes and pools of threads alike. The error's type and message, and the warnings issued before it, must stay as they are.

Both ways back from a pool end in the same habit. `collect_results` looks for the first position where `days[failed].failed` is true, issues the warnings of the dates before it, and raises that date's error. `results_in_order` walks the tasks' returns and raises at the first one whose state is `kFailed`. In both, whatever failed after that position is dropped without a word.

More than one failure is an ordinary outcome here. A failure keeps dates that have not begun from starting, but dates already running go on to their own end and may fail as well. With several workers and a fault such as a missing column, several of them probably fail within moments of each other. The run already holds this knowledge and discards it.

Take a process pool over 20240102, 20240103, 20240104 and 20240105, where 20240103 raises `ValueError("no rows")` and 20240105 raises `KeyError("close")`. Under the present lines `failed` stops at 1 and the caller gets the `ValueError` alone. Under the new lines it is the same `ValueError` with the same text, plus the note "another date of the run failed too: the date 20240105 (KeyError: 'close')".

I want a PEP 678 note rather than a longer message or an exception group. A group would change the type that callers catch, and a longer message would change `str(e)`, which code may match on. A note appears in the printed traceback and leaves both alone. `pv::schema::add_note` already exists for this purpose and copes with an exception that takes no notes, so I use it.

Raising with a note needs the exception fetched first, because `add_note` works on a `py::error_already_set`. A small `raise_noted` does this: it sets the error from the object exactly as the two raising places do today, fetches it, adds the note when there is one, and throws. With no other failure the note is empty, and the error leaves as it does now.

The wording belongs in one place, `others_note`, which takes the positions of the other failures and a callable that describes one of them. A wide pool can have dozens of failures, so it describes at most `kNamedFailures`, which is 5, and counts the rest. With seven others the note starts with "7 other dates of the run failed too: ", describes five and ends with "; and 2 more". For a process pool the cap also bounds the work, since only the described failures are loaded from their files.

Each failure is shown by `failure_text` as its class name and the first line of its text, cut at 200 bytes. Some libraries raise errors whose text runs over many lines, and one of those inside a note would bury the error that matters. If the exception's own `__str__` fails, the class name alone is still useful, so an ordinary error there is swallowed.

In a process pool the other failures lie in stored files, and `stored_of` is already the way to read one. Such a read can fail: an exception class may not unpickle, or the file may be gone. That must not replace the error the user needs, so an ordinary error while describing another date becomes "its failure could not be read". An interrupt is different and still goes through, as `pv::errors::ordinary` separates the two elsewhere in this code.

A date can also count as failed because no folder took its result or its exception. Then `where` is below zero and there is no file to open, so the note says that its result, or its failure, could not be stored, using `raised` to choose the word. The raised date may itself be of this kind, and that path goes through `raise_not_stored`. I pass the note to it and let it end in `raise_noted` with an `OSError` built from the same text, so a full disk that hits three dates is reported as three dates.

The order of events matters. The note is built after the raised date's warnings have been reissued, because a caller's filter may turn one of those into an error, and that error should leave first as it does today. The later dates' own warnings are still not issued: a one-job run would never have reached those dates, and reading their failures for a note is no reason to show them.

A pool of threads has the errors in memory but not the dates. The wrapper in `stop_on_failure` returns a marker, a state, a value and the warnings, and `results_in_order` receives only those tuples and the marker. I could name positions instead, but a user thinks in dates, and the two kinds of pool should read alike. So the tuple gains a fifth item, the date, taken from the task's first argument. That is probably always the date, since a per-date function takes it first, and a task without arguments gives `None`.

The tuple is private to the wrapper and to `results_in_order`, which checks its size, so both move from four items to five together. I put that shape check in `of_task`, because it is now needed twice with different consequences. In the main loop a foreign return is still a `std::runtime_error` with the same text. In the search for later failures it is skipped, since today a foreign return after the failed date never gets the chance to hide that date's error.

The driver of the pool run calls both functions with the arguments they take now, and their signatures and return values do not move. What a caller can notice is the extra entry in `__notes__` when at least two dates failed. Code that compares `__notes__` exactly would see it, but that difference is the purpose of the change.

Tests should make two dates fail together, holding both behind a barrier so that neither is kept from starting, once with processes and once with threads. They should check that the type and `str` belong to the earlier date and that one note names the later date with its class and text. A single failure must give no such note, and an exception that cannot be unpickled on a later date must leave the earlier error in place. A run with more than five other failures should end its note with the right remainder.

@@ -58,6 +58,14 @@
 [[noreturn]] void raise_os_error(const std::string& text) {
     PyErr_SetObject(PyExc_OSError, py::str(text).ptr());
     throw py::error_already_set();
+}
+
+// Raises the exception `error`, with `note` added to it (empty: none).
+[[noreturn]] void raise_noted(py::handle error, const std::string& note) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    py::error_already_set e;
+    if (!note.empty()) pv::schema::add_note(e, note);
+    throw e;
 }
 
 // Where the date at `position` stores its result in `folder`: the claims
@@ -495,9 +503,49 @@
 
 namespace {
 
-// The error of a date whose result (or failure) no folder of the run took.
+// The run raises the earliest failed date's error alone; the dates after it
+// that failed too (they had begun before the failure was known) are told in a
+// note on that error: the first kNamedFailures of them by name, each with at
+// most kFailureText bytes of its failure's text, the others by their number.
+constexpr std::size_t kNamedFailures = 5;
+constexpr std::size_t kFailureText = 200;
+
+// A failure as the note shows it: its class and the first line of its text
+// (the class alone where it has no text, or its text cannot be made).
+std::string failure_text(py::handle error) {
+    const py::object name = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))).attr("__name__");
+    std::string shown = pv::ops::str_text(name);
+    try {
+        const std::string text = pv::ops::str_text(error);
+        const std::string line = text.substr(0, text.find('\n'));
+        if (!line.empty()) shown += ": " + pv::ops::cut_text(line, kFailureText);
+    } catch (py::error_already_set& e) {
+        if (!pv::errors::ordinary(e)) throw;
+    }
+    return shown;
+}
+
+// The note on the dates at the positions `others`, which failed beside the one
+// whose error is raised; `named(position)` gives a date and its failure as the
+// note shows them. Empty where no other date failed.
+template <typename Named>
+std::string others_note(const std::vector<std::size_t>& others, const Named& named) {
+    if (others.empty()) return "";
+    std::string note = others.size() == 1 ? std::string("another date of the run failed too: ")
+                                          : std::to_string(others.size()) + " other dates of the run failed too: ";
+    const std::size_t count = std::min(others.size(), kNamedFailures);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) note += "; ";
+        note += named(others[k]);
+    }
+    if (others.size() > count) note += "; and " + std::to_string(others.size() - count) + " more";
+    return note;
+}
+
+// The error of a date whose result (or failure) no folder of the run took,
+// with `note` added to it (empty: none).
 [[noreturn]] void raise_not_stored(py::handle date, bool failed, const std::vector<std::string>& folders,
-                                   const std::string& own, const py::tuple& shortfalls) {
+                                   const std::string& own, const py::tuple& shortfalls, const std::string& note) {
     std::string text = std::string("the ") + (failed ? "failure" : "result") + " of the date " +
                        pv::ops::str_text(date) + " could not be stored in any folder of the run:";
     for (std::size_t k = 0; k < folders.size() && k < shortfalls.size(); ++k) {
@@ -512,7 +560,8 @@
     }
     text += ". A result never travels back through the pool's pipe: more room in the pool folder (joblib's "
             "temp_folder, JOBLIB_TEMP_FOLDER or /dev/shm) or in the temporary folder (TMPDIR) lets the date run";
-    raise_os_error(text);
+    const py::object error = py::handle(PyExc_OSError)(py::str(text));
+    raise_noted(error, note);
 }
 
 }  // namespace
@@ -552,15 +601,31 @@
     if (failed < dates) {
         for (std::size_t i = 0; i < failed; ++i)
             if (days[i].ran) reissue_warnings(stored_of(i, false).warnings);
+        // the later dates that failed too, for the note on the error raised (their warnings are not issued)
+        std::vector<std::size_t> others;
+        for (std::size_t i = failed + 1; i < dates; ++i)
+            if (days[i].failed) others.push_back(i);
+        auto named = [&](std::size_t i) -> std::string {
+            const std::string date = "the date " + pv::ops::str_text(date_texts[i]);
+            if (days[i].where < 0)
+                return date + " (its " + (days[i].raised ? "failure" : "result") + " could not be stored)";
+            try {
+                const Stored other = stored_of(i, true);
+                return date + " (" + failure_text(other.value) + ")";
+            } catch (py::error_already_set& e) {
+                // a failure that cannot be loaded never hides the one the run raises
+                if (!pv::errors::ordinary(e)) throw;
+                return date + " (its failure could not be read)";
+            }
+        };
         // the earliest failed date's error among the dates that ran, as the pool raises a task's
         if (days[failed].where < 0)
             raise_not_stored(date_texts[failed], days[failed].raised, folders,
                              PyUnicode_Check(spare.ptr()) ? pv::ops::fs_path(spare) : std::string(),
-                             days[failed].shortfalls);
+                             days[failed].shortfalls, others_note(others, named));
         Stored stored = stored_of(failed, true);
         reissue_warnings(stored.warnings);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(stored.value.ptr())), stored.value.ptr());
-        throw py::error_already_set();
+        raise_noted(stored.value, others_note(others, named));
     }
     py::list results;
     for (std::size_t i = 0; i < dates; ++i) {
@@ -632,8 +697,28 @@
 namespace {
 
 // What a task of a pool of threads returns: (marker, state, its result or
-// error, its warnings), state kNotBegun, kDone or kFailed.
+// error, its warnings, its date), state kNotBegun, kDone or kFailed.
 enum TaskState { kNotBegun = 0, kDone = 1, kFailed = 2 };
+
+// Whether `r` is what a task wrapped with this `marker` returned.
+bool of_task(py::handle r, py::handle marker) {
+    return PyTuple_Check(r.ptr()) && PyTuple_GET_SIZE(r.ptr()) == 5 && PyTuple_GET_ITEM(r.ptr(), 0) == marker.ptr();
+}
+
+// The note on the dates that failed after the one at `failed`, whose error the
+// run raises (see others_note). A return that is no task's is passed over.
+std::string later_failures(const py::list& returns, std::size_t failed, py::handle marker) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = failed + 1; i < returns.size(); ++i) {
+        const py::handle r = PyList_GET_ITEM(returns.ptr(), static_cast<Py_ssize_t>(i));
+        if (of_task(r, marker) && PyLong_AsLong(PyTuple_GET_ITEM(r.ptr(), 1)) == kFailed) others.push_back(i);
+    }
+    return others_note(others, [&](std::size_t i) -> std::string {
+        PyObject* r = PyList_GET_ITEM(returns.ptr(), static_cast<Py_ssize_t>(i));
+        return "the date " + pv::ops::str_text(PyTuple_GET_ITEM(r, 4)) + " (" +
+               failure_text(PyTuple_GET_ITEM(r, 2)) + ")";
+    });
+}
 
 }  // namespace
 
@@ -643,17 +728,19 @@
     py::object marker = py::module_::import("builtins").attr("object")();
     py::cpp_function stopping(
         [task, failed, left, marker, filters](py::args args) -> py::object {
-            if (failed->load()) return py::make_tuple(marker, int(kNotBegun), py::none(), py::list());
+            // the per-date function's first argument is its date
+            const py::object date = args.empty() ? py::object(py::none()) : py::object(args[0]);
+            if (failed->load()) return py::make_tuple(marker, int(kNotBegun), py::none(), py::list(), date);
             // the date's warnings wait for its turn in the dates' order (see results_in_order)
             DateWarnings warned(filters, true, left);
             try {
                 py::object value = task(*args);
-                return py::make_tuple(marker, int(kDone), value, warned.records());
+                return py::make_tuple(marker, int(kDone), value, warned.records(), date);
             } catch (py::error_already_set& e) {
                 if (!pv::errors::ordinary(e)) throw;
                 failed->store(true);
                 if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
-                return py::make_tuple(marker, int(kFailed), e.value(), warned.records());
+                return py::make_tuple(marker, int(kFailed), e.value(), warned.records(), date);
             }
         },
         py::name("run_task_stopping_on_failure"));
@@ -667,17 +754,15 @@
 
 py::list results_in_order(const py::list& returns, py::handle marker) {
     py::list results;
-    for (py::handle r : returns) {
-        if (!PyTuple_Check(r.ptr()) || PyTuple_GET_SIZE(r.ptr()) != 4 || PyTuple_GET_ITEM(r.ptr(), 0) != marker.ptr())
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const py::handle r = PyList_GET_ITEM(returns.ptr(), static_cast<Py_ssize_t>(i));
+        if (!of_task(r, marker))
             throw std::runtime_error("a task of the pool of threads returned something else than its date's result");
         const long state = PyLong_AsLong(PyTuple_GET_ITEM(r.ptr(), 1));
         if (state == kNotBegun) continue;  // after a failure: the run raises it below
         reissue_warnings(PyTuple_GET_ITEM(r.ptr(), 3));
         PyObject* value = PyTuple_GET_ITEM(r.ptr(), 2);
-        if (state == kFailed) {
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
-            throw py::error_already_set();
-        }
+        if (state == kFailed) raise_noted(value, later_failures(returns, i, marker));
         results.append(value);
     }
     return results;
